The connection-blocking cases can vary the user-LAN address, mask and link mode, but not the gateway, so a check that ignores the gateway would go unnoticed. Cover a gateway-only change on controller 0: refused with DHCP off, accepted with DHCP on.

`Change` describes what a case moves away from the current settings. It has `ip0`, `ip1`, `mask0`, `link0` and `changeMode`, but nothing for the gateway, so `changed` has no way to produce a record that differs in its gateway alone. The check itself does look at the gateway: `checkLANInfomationChange` is documented to set the user-LAN flag when the link mode changes or, with DHCP off, when the address, mask or gateway changes. If the gateway comparison were dropped, the cases built from `Change` would probably all still pass.

I add an optional `gateway0` pointer that follows the same rule as the other pointers: null keeps the value of `unchanged()`. It goes at the end of the struct, because the cases fill `Change` by position and a member next to `mask0` would shift the link modes and change modes already written there. Setting the gateway in a separate test would avoid the new member, but it would repeat the page setup and the refusal checks that the table loop probably provides already.

Two cases are needed, because DHCP decides whether the gateway counts. The simulated page reports 192.168.1.1 as the current gateway of controller 0, so 192.168.1.254 is a real change and still a valid address. With that value, DHCP bytes `00 00` and `kOnUserLan` open, the write must be refused, and the message must name entry 3 on 192.168.1.10, port 80. With DHCP bytes `01 00` and the same connection, the write must go ahead. Today the nearest record the table can express keeps 192.168.1.1, which changes nothing and blocks nothing.

Both cases leave the link mode at -1 and the change mode at 0. This way neither a link-mode change nor the maintenance rule can cause the refusal, and the result depends on the gateway and the DHCP mode alone. Existing cases leave `gateway0` null, so their records stay as they are.

@@ -56,6 +56,7 @@
     const char *mask0 = nullptr;
     int link0 = -1;  // new link mode of controller 0
     int changeMode = 0;
+    const char *gateway0 = nullptr;  // last, as the cases fill the members by position
 };
 
 QVUserLANInformation changed(const Change &c) {
@@ -68,6 +69,9 @@
     }
     if (c.mask0 != nullptr) {
         std::strcpy(info.ctl[0].set_subnet, c.mask0);
+    }
+    if (c.gateway0 != nullptr) {
+        std::strcpy(info.ctl[0].set_gateway, c.gateway0);
     }
     if (c.link0 != -1) {
         info.ctl[0].set_linkspeed_duplex = c.link0;
@@ -114,6 +118,19 @@
          hex("0A000010 0A000011"),
          {},
          used + "(CTL[0]TCP[ 3],IPAddr=192.168.1.10,Port=80,Status=4(ESTABLISHED))"},
+        {"a gateway change counts as a user-LAN change",
+         {nullptr, nullptr, nullptr, -1, 0, "192.168.1.254"},
+         {kOnUserLan},
+         0xC0,
+         hex("00 00"),
+         hex("0A000010 0A000011"),
+         {},
+         used + "(CTL[0]TCP[ 3],IPAddr=192.168.1.10,Port=80,Status=4(ESTABLISHED))"},
+        {"a gateway change does not count with DHCP 1",
+         {nullptr, nullptr, nullptr, -1, 0, "192.168.1.254"},
+         {kOnUserLan},
+         0xC0,
+         hex("01 00")},
         {"other addresses count only through the maintenance rule",
          {nullptr, nullptr, nullptr, 0x90},
          {kOnMainte}},
